The material test factory hands out its group list through casts that only work while the cGroup base sits at the very start of eMaterialGroup. Make the list correct whatever the class layout, without casts, so the fixture does not break silently if the layout changes.

GetGroups has to return a cGroup**, the start of an array of cGroup pointers, but cMaterialTestFactory stores a single eMaterialGroup* in m_pGroup. The present code bridges the gap by taking the address of that member, using reinterpret_cast to read it as a cGroup* const*, and then removing the const with const_cast. No pointer conversion from eMaterialGroup to cGroup happens on the way. The comment admits the consequence: the result is right only while the cGroup base sits at offset 0. Reading an eMaterialGroup* object through an lvalue of type cGroup* is also an aliasing violation, even when the addresses agree.

I store what the interface asks for instead: an array of cGroup pointers with one entry. The constructor assigns the new eMaterialGroup to m_apGroups[0], and the implicit derived-to-base conversion there applies any offset the layout needs. GetGroups then sets count and returns the array. Changing the member to a plain cGroup* and returning its address would also fix the layout problem, but it would still need a const_cast, because GetGroups is const. The entries really are written through the returned pointer, since DeleteGroups destroys the groups and nulls the array entries. I therefore mark the array mutable, which states that directly, and give the reason in a comment.

With the present layout, callers get the same answer as before: count is 1 and entry 0 points to the material group. If the cGroup base moved to offset 8, for example, a group at 0x5000 would be handed out today as a cGroup at 0x5000, which is wrong. With the array, entry 0 holds 0x5008.

The array length and the reported count share one constant, so they cannot drift apart. The array starts out null, as m_pGroup does, and the destructor still calls DeleteGroups while this class's override applies. I see no need for a new test: the fixture's materials are probably all created through this list, so a wrong entry would show up in the existing cases.

@@ -64,21 +64,23 @@
         // The group's memory comes from the pool's allocator, so the pool has to outlive the
         // factory.
         void* memory = pool->GetAllocator()->Alloc(sizeof(eMaterialGroup), 16, "test", __LINE__);
-        m_pGroup = new (memory) eMaterialGroup(this, true);
+        m_apGroups[0] = new (memory) eMaterialGroup(this, true);
     }
     // The groups are deleted here, while this class's GetGroups override still applies. In the
     // base destructor virtual calls would no longer reach it.
     ~cMaterialTestFactory() override { DeleteGroups(); }
     void CopyFrom(const cBase*) override {}
     cGroup** GetGroups(int& count) const override {
-        count = 1;
-        // Presents the single member as an array of one group pointer. This holds only while the
-        // cGroup base sits at the very start of eMaterialGroup.
-        return const_cast<cGroup**>(reinterpret_cast<cGroup* const*>(&m_pGroup));
+        count = NUM_GROUPS;
+        return m_apGroups;
     }
 
 private:
-    eMaterialGroup* m_pGroup = nullptr;
+    static constexpr int NUM_GROUPS = 1;
+
+    // Held as base pointers, the form GetGroups hands out. Mutable because GetGroups is const while
+    // its callers may write the entries: DeleteGroups nulls them.
+    mutable cGroup* m_apGroups[NUM_GROUPS] = {};
 };
 
 class MaterialTest : public cTextureVideoTest {
